The pause tests leave gaps that would let a broken pause through. Of the three items, only Keep Playing is ever tapped, and the check that the keyboard selection shows white on the desktop covers just the middle item. The return to the world map is checked for the second world alone. Reopening the pause is judged by a selection value that survives even if nothing reopens. The touch button is never shown to work before it is expected silent, and no press is tried while the move guard runs. Please cover these cases, plus repeated pausing, without losing any existing check.

I start from what the present cases prove about the three items. The desktop case walks the selection one step down, asserts that `identificador` is 1, and then compares every `Botao_Menu` against the name `Pause_Mapa`. That pins the highlighted frame and the white label for one position out of three. If the first or the last item never received its white label, this case would still pass, because it never stands on either of them.

The same narrowness applies to choosing an item. A tap is tried on `Pause_Continuar`, where it ends the pause. The other two items have different effects, one fading out to the map and one switching the touch controls, and a tap should reach them just as the confirm key does. The header declares the pointer handler once, in `Item_Pause`, and leaves `ativar` to each item, so I expect a tap to work on all three; the tests should say so.

To cover this I want the items described once. A small table, `kItens`, holds the type name, the row, the label and the state expected after the item is chosen. Three facts are enough to tell the effects apart: whether the level's figure is active, how many of each run-long instance are awake, and the value of `controles_tela`. For `Pause_Continuar` these are true, 1 and 1; for `Pause_Mapa` they are false, 1 and 1; for `Pause_OnScreen` they are false, 0 and 0.

I considered writing a separate `TEST_F` for each item and each way of choosing it. That repeats the same steps six times with different names, and a fourth item would need several new cases. A parameterised fixture suits this better, and this code already uses `INSTANTIATE_TEST_SUITE_P` for the platform cases. The new fixture derives from `Pausa` and from `::testing::WithParamInterface`, so it keeps the same level and helpers, and it sets `controles_tela` to 1 so that the expected values do not rest on a default.

The tap case deliberately selects a different item first. It opens the pause on row `(linha + 1) % 3`, so row 0 is tapped while row 1 is selected, and row 2 is tapped while row 0 is selected. If a tap activated the selected item instead of the one under the pointer, tapping `Pause_OnScreen` would resume the level, and the check on `figura->active()` would fail. With the tapped item already selected, that mistake would go unnoticed.

The table also serves the freeze test. Today it compares three labels in separate lines and checks only that Keep Playing lies above the map item. Going over `kItens` keeps those comparisons, checks each item for null before reading it, and adds that the third item lies below the second. I also count the `Botao_Menu` instances there, so a duplicated or extra button would show. The check that the middle item sits at 540 stays as it is.

Walking the list needs a press followed by two frames, and the present lines spell that out wherever the selection moves. I fold it into `descer`, and `pausar_em` combines it with opening the pause and checking the row reached. This is more than tidying: the parameterised cases need to reach any row, and the wait is easy to forget. In the selection test, `descer(3)` makes the same three downward presses, so the last one still runs past the end and `identificador` must still be 2. It also leaves two more frames before the confirm key, which does no harm.

The end of that selection test has a weakness that is easy to miss. After the tap resumes the level, the test presses start and checks that `identificador` is 2. But the value is kept across pauses, so it is 2 whether or not the second pause opens. If the start key stopped working after a resume, `pause` would be 0 and the present check would pass anyway. The new lines require `pause` to be 1 first, and then check that the third item is highlighted after two frames, which proves that the kept selection is really shown.

A separate case repeats the whole cycle three times with the start and confirm keys. Each round expects three items, a frozen figure and no active `Global_GamePad`, and then no items, a running figure and one `Global_GamePad`. This catches items left over from an earlier pause, or instances not put back to sleep, which a single pause cannot show. The selection stays on the first item throughout, so the confirm key always means Keep Playing.

The guard case reads `alarm[0]` on the two items a move touches, but it never tries a key while the guard is running. A timer that is set and then ignored would satisfy it. I release the down key and press up in the very next frame, expecting `identificador` to remain 1. After two more frames the same press must bring it to 0. The second half matters, because without it a selection that had simply stopped responding would look like a working guard. The guard is probably a two-frame timer, and timers run before steps in a frame, so the press in the following frame should fall inside it.

For the map item, `mundo_Atual` is 1 and the expected room is `rm_Menu_Fases_Mundo_2`. A return hard-wired to the second map would satisfy that. I add the other case: with `mundo_Atual` at 0, the fade must reach `rm_Menu_Fases_Mundo_1`. The helper `ate_a_sala` gives -1 when the room is not reached within its limit, so going to the wrong map fails the check that the result is above 0. The same case confirms that the four carried power-ups become -1 there as well.

The touch test adds a virtual key over a corner and later expects that touching 100, 900 does not hold it. Nothing shows that the button worked to begin with, so a wrong rectangle would make that expectation pass for free. I touch the same point before pausing and require `key_held(tecla)` to be true, then lift the pointer and run a frame so that the pause opens with nothing held down. This uses `ASSERT_TRUE`, since the rest of the test means nothing if the button never answered.

Turning the desktop case into a parameterised one must not weaken it. Row 1 still runs with exactly the previous expectations, and rows 0 and 2 join it. I also require three buttons before the loop, because a loop over an empty list checks nothing. Row 0 needs the same settling time as the others, so the case runs two extra frames after `pausar_em`, which by itself does not wait when there is no move to make.

Finally, the instantiation names each case after its `tipo`, so a failure says `Pause_Mapa` rather than an index. Type names of this form contain only letters and underscores, which googletest accepts in parameter names. The expectations rest on effects the current cases already establish for one item or one way of choosing, so I expect them to hold without any change to the game. The one I would look at first if something fails is the press made under the guard, because it depends on the exact order of timer and step.

@@ -22,6 +22,23 @@
 // There are two start keys with neighbouring codes, so a test can press a second one while the
 // first has already paused.
 constexpr int kO = 'G', kBaixo = 'S', kCima = 'W', kStart = key::F1, kStart2 = key::F1 + 1;
+
+// One item of the pause, and the state of the game once it has been chosen.
+struct ItemEsperado {
+    const char* tipo;
+    int linha;           // its place in the list, from 0 at the top
+    const char* texto;   // its label while the touch controls are on
+    bool figura_ativa;   // whether the level runs again
+    int globais;         // how many of each run-long instance are awake
+    int controles_tela;  // the setting afterwards, having been 1
+};
+
+// From top to bottom.
+constexpr ItemEsperado kItens[] = {
+    {"Pause_Continuar", 0, "Keep Playing", true, 1, 1},
+    {"Pause_Mapa", 1, "Go to World Map", false, 1, 1},
+    {"Pause_OnScreen", 2, "Screen Controls:  ON", false, 0, 0},
+};
 
 // A small level: a pacing figure stands in for what plays, and the pause the level
 // controller would make.
@@ -45,6 +62,21 @@
         t.quadro();
     }
     Pause* pausa() { return t.world->first<Pause>(); }
+    // Presses Down `passos` times, letting the guard set by each move run out before the next
+    // press.
+    void descer(int passos) {
+        for (int i = 0; i < passos; ++i) {
+            t.apertar(kBaixo);
+            t.quadros(2);
+        }
+    }
+    // Opens the first pause of a test and selects the item at `linha`. A later pause would start
+    // from the selection kept.
+    void pausar_em(int linha) {
+        t.apertar(kStart);
+        descer(linha);
+        EXPECT_EQ(pausa()->identificador, linha);
+    }
     // The name must belong to a pause item, since the cast is unchecked. Gives null when no such
     // item is in the world.
     Item_Pause* item(const char* tipo) {
@@ -73,11 +105,17 @@
     const double x = figura->x;
     t.quadros(10);
     EXPECT_DOUBLE_EQ(figura->x, x);
-    ASSERT_NE(item("Pause_Continuar"), nullptr);
-    EXPECT_EQ(item("Pause_Continuar")->texto, "Keep Playing");
-    EXPECT_EQ(item("Pause_Mapa")->texto, "Go to World Map");
-    EXPECT_EQ(item("Pause_OnScreen")->texto, "Screen Controls:  ON");
-    EXPECT_LT(item("Pause_Continuar")->y, item("Pause_Mapa")->y);
+    EXPECT_EQ(t.world->count<Botao_Menu>(), 3);
+    double acima = 0;  // the top of the view, then the item before
+    for (const ItemEsperado& esperado : kItens) {
+        SCOPED_TRACE(esperado.tipo);
+        Item_Pause* oferecido = item(esperado.tipo);
+        ASSERT_NE(oferecido, nullptr);
+        EXPECT_EQ(oferecido->texto, esperado.texto);
+        const double y = oferecido->y;
+        EXPECT_GT(y, acima);
+        acima = y;
+    }
     // The middle item sits at half the view height of 1080.
     EXPECT_DOUBLE_EQ(item("Pause_Mapa")->y, 540);
     EXPECT_TRUE(t.tela.shows("Paused"));
@@ -104,12 +142,8 @@
     t.apertar(kStart);
     t.apertar(kCima);
     EXPECT_EQ(pausa()->identificador, 0);
-    t.apertar(kBaixo);
-    // Lets the guard set by the move run out before the next press.
-    t.quadros(2);
-    t.apertar(kBaixo);
-    t.quadros(2);
-    t.apertar(kBaixo);
+    // One press more than there are items below the first.
+    descer(3);
     EXPECT_EQ(pausa()->identificador, 2);
     // One sound for the pause and two for the moves; the presses beyond either end are silent.
     EXPECT_EQ(t.tocados("snd_Muda_Opcao"), 3);
@@ -123,7 +157,12 @@
     t.tocar_tela(continuar->x, continuar->y);
     EXPECT_EQ(pausa()->pause, 0);
     t.apertar(kStart);
+    // The selection would be 2 even if nothing had opened, so the pause itself is checked first.
+    EXPECT_EQ(pausa()->pause, 1);
     EXPECT_EQ(pausa()->identificador, 2);
+    t.quadros(2);
+    ASSERT_NE(item("Pause_OnScreen"), nullptr);
+    EXPECT_TRUE(item("Pause_OnScreen")->destacado());
 }
 
 TEST_F(Pausa, AMoveGuardsBothItemsForTwoFrames) {
@@ -135,6 +174,14 @@
     EXPECT_EQ(pausa()->identificador, 1);
     EXPECT_NE(item("Pause_Continuar")->alarm[0], -1);
     EXPECT_NE(item("Pause_Mapa")->alarm[0], -1);
+    // A press in the very next frame falls under the guard and is lost.
+    t.tecla(kBaixo, false);
+    t.apertar(kCima);
+    EXPECT_EQ(pausa()->identificador, 1);
+    // The same press counts once the guard has run out.
+    t.quadros(2);
+    t.apertar(kCima);
+    EXPECT_EQ(pausa()->identificador, 0);
 }
 
 TEST_F(Pausa, TappingTheIconPauses) {
@@ -150,9 +197,7 @@
     t.e().vidas[0] = {1, 2};
     // Worlds count from 0 here, so 1 leads to the map of world 2.
     t.e().mundo_Atual = 1;
-    t.apertar(kStart);
-    t.apertar(kBaixo);
-    t.quadros(2);
+    pausar_em(1);
     t.apertar(kO);
     EXPECT_EQ(t.world->count<Transicao>(), 1);
     EXPECT_EQ(t.world->count<Global_GamePad>(), 1);
@@ -164,15 +209,26 @@
     EXPECT_EQ(t.e().vidas[0][0], 1);
 }
 
+TEST_F(Pausa, TheFirstWorldGoesBackToItsOwnMap) {
+    t.e().power_up = {1, 2, -1, 4};
+    t.e().mundo_Atual = 0;
+    pausar_em(1);
+    t.apertar(kO);
+    EXPECT_GT(t.ate_a_sala("rm_Menu_Fases_Mundo_1"), 0);
+    EXPECT_EQ(t.e().power_up, (Tabela<double, kSlots>{-1, -1, -1, -1}));
+}
+
 TEST_F(Pausa, TurningTheTouchButtonsOffLeavesNoneThatAnswers) {
     const int tecla = t.e().botaoCima[1];
-    // Places a touch button over the corner that is touched later at 100, 900, its centre.
+    // Places a touch button over the corner that is touched at 100, 900, its centre.
     t.world->input().add_virtual_key({0, 800, 200, 200}, tecla);
-    t.apertar(kStart);
-    t.apertar(kBaixo);
-    t.quadros(2);
-    t.apertar(kBaixo);
-    t.quadros(2);
+    // The button has to answer before the pause, or its silence afterwards would prove nothing.
+    t.ponteiro(Kind::PointerDown, 100, 900);
+    t.quadro();
+    ASSERT_TRUE(t.world->input().key_held(tecla));
+    t.ponteiro(Kind::PointerUp, 100, 900);
+    t.quadro();
+    pausar_em(2);
     t.apertar(kO);
     ASSERT_EQ(t.e().controles_tela, 0);
     t.ponteiro(Kind::PointerDown, 100, 900);
@@ -186,6 +242,24 @@
     t.apertar(kO);
     EXPECT_EQ(t.e().controles_tela, 1);
     EXPECT_EQ(item("Pause_OnScreen")->texto, "Screen Controls:  ON");
+}
+
+TEST_F(Pausa, EachPauseFreezesAgainAndMakesItsItemsAnew) {
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        t.apertar(kStart);
+        EXPECT_EQ(pausa()->pause, 1);
+        EXPECT_FALSE(figura->active());
+        EXPECT_EQ(t.world->count<Global_GamePad>(), 0);
+        // Items left over from the pause before would add to the three.
+        EXPECT_EQ(t.world->count<Botao_Menu>(), 3);
+        // The selection never leaves Keep Playing here.
+        t.apertar(kO);
+        EXPECT_EQ(pausa()->pause, 0);
+        EXPECT_TRUE(figura->active());
+        EXPECT_EQ(t.world->count<Global_GamePad>(), 1);
+        EXPECT_EQ(t.world->count<Botao_Menu>(), 0);
+    }
 }
 
 TEST_F(Pausa, PhonesShowTheBannerWhilePaused) {
@@ -203,14 +277,43 @@
     EXPECT_EQ(telefone.anuncios.calls().back(), "remove_banner");
 }
 
-TEST_F(Pausa, TheDesktopShowsTheItemTheKeyboardSelects) {
-    t.apertar(kStart);
-    t.apertar(kBaixo);
+// The same level, with each case run once for every item of the pause.
+struct ItemDaPausa : Pausa, ::testing::WithParamInterface<ItemEsperado> {
+    ItemDaPausa() { t.e().controles_tela = 1; }
+
+    // Checks what choosing the item has done, whichever way it was chosen.
+    void verificar_escolha() {
+        EXPECT_EQ(figura->active(), GetParam().figura_ativa);
+        EXPECT_EQ(t.world->count<Global_GamePad>(), GetParam().globais);
+        EXPECT_EQ(t.world->count<Transicao>(), GetParam().globais);
+        EXPECT_EQ(t.e().controles_tela, GetParam().controles_tela);
+    }
+};
+
+TEST_P(ItemDaPausa, TheConfirmKeyChoosesTheSelectedItem) {
+    pausar_em(GetParam().linha);
+    t.apertar(kO);
+    verificar_escolha();
+}
+
+TEST_P(ItemDaPausa, ATapChoosesTheItemWhileAnotherIsSelected) {
+    // With another item selected, a tap that chose the selection instead would show.
+    pausar_em((GetParam().linha + 1) % 3);
     t.quadros(2);
-    ASSERT_EQ(pausa()->identificador, 1);
-    // Only the world map item may look selected; the other two must keep the plain look.
+    Item_Pause* tocado = item(GetParam().tipo);
+    ASSERT_NE(tocado, nullptr);
+    t.tocar_tela(tocado->x, tocado->y);
+    verificar_escolha();
+}
+
+TEST_P(ItemDaPausa, TheDesktopShowsTheItemTheKeyboardSelects) {
+    pausar_em(GetParam().linha);
+    // The first item is reached without a move, so the look is given its time here.
+    t.quadros(2);
+    ASSERT_EQ(t.world->count<Botao_Menu>(), 3);
+    // Only the selected item may look selected; the other two must keep the plain look.
     for (Botao_Menu* b : t.world->all_of<Botao_Menu>()) {
-        const bool destacado = b->type().name == "Pause_Mapa";
+        const bool destacado = b->type().name == GetParam().tipo;
         EXPECT_EQ(int(b->image_index), destacado ? 1 : 0) << b->type().name;
         EXPECT_EQ(b->cor_texto_principal, destacado ? engine::kWhite : engine::kBlack);
     }
@@ -245,6 +348,12 @@
     }
 }
 
+// Each case carries the name of its item, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(Itens, ItemDaPausa, ::testing::ValuesIn(kItens),
+                         [](const ::testing::TestParamInfo<ItemEsperado>& info) {
+                             return std::string(info.param.tipo);
+                         });
+
 // The two phone cases differ only in the pad, which makes it the deciding factor.
 INSTANTIATE_TEST_SUITE_P(
     Plataformas, SelecaoDaPausa,
